Most start options do the same simple thing: check a number or a word and store it. Yet each has its own case in Apply, so ranges, error texts and targets are scattered through a long switch. The vote, select, midrace and mustpit options even depend on their order in the Keyword enum, so a keyword inserted between them would silently set the wrong flag. Make these simple options readable and changeable in one place, and free the four flag options from the enum order. Accepted values, stored settings and error texts must stay exactly as they are.

Apply ends in a switch with one case per option, and most of those cases have the same shape. For wind, the case calls number with 0, 2, an error text and &HostStart.wind, then returns. For autokick it calls word with a word list, the count 4, an error text and &AutoKick, then returns. The facts that differ are a range or a list, a message and a target, and those facts are data. Today they are spread between cases that really do need code, such as cars and laps, so nobody can see the set of ranges at a glance.

The part that worries me most is the shared case for vote, select, midrace and mustpit. It uses k - KW_VOTE as an index into two local arrays, bits and errors. This works because the four enumerators happen to be adjacent and in that order. The comment above the enum has to warn about it, which means that the enum carries a constraint belonging to code far away from it.

The failure would be quiet. Suppose someone inserts a new keyword between KW_SELECT and KW_MIDRACE. The distance of midrace from KW_VOTE becomes 3 instead of 2, so /midrace=yes would set bit 64, which belongs to mustpit, and a bad value would report "Unknown mustpit option". The distance of mustpit would become 4, which is past the end of both four-element arrays. The compiler is not obliged to object to any of this.

I want to move the simple options into constant tables that sit directly after the word lists. Three small tables fit better than one wide one. A number option needs a minimum, a maximum and a target. A word option needs a list, its length and a target. A flag option needs only a bit and a message. A single row type for all three would have fields that mean nothing in most rows, and the reader would have to work out which ones count.

Two number options store something other than what was typed. The weather case stores v - 1 and the maxguests case stores v + 1. I do not want to keep them in the switch for the sake of one addition, so a number row has an offset: -1 for weather, 1 for maxguests and 0 for the rest. The laps option is different, because it stores the number itself up to 100 and counts in tens above that. No constant offset can express that, so laps keeps its case.

The karvo option also keeps its case, although its check is an ordinary range of 0 to 65535. Its target is karvoPort, which is a member of the Parser and not a global, so a constant table cannot hold its address. A pointer to member for one row would be more machinery than the three lines it replaces. The cars option stays as well, since its value goes through ParseCarList and not through number or word.

In Apply, the tables are searched just before the switch, once join and v are set up. Each loop skips rows for other keywords, handles the matching row through the existing number or word helper, and returns. I keep those helpers because the messages have to stay the same, and calling them with the same arguments is the surest way to get that. A keyword without a row falls through to the switch. The search covers 21 short rows per option, once at start-up, so its cost does not matter.

Take /weather=15 as an example. At present number accepts it against 1 to 15 and puts 15 in v, and the case stores 14 in HostStart.weather. With the table, the row has the same bounds and message, v is again 15, and 15 plus the offset -1 gives 14. For /weather=16 number refuses the value in both versions with "Track weather out of bounds", and the assignment is not reached, so HostStart.weather keeps what it held.

For a flag, take /midrace=yes with MpFlags at 3. Today the distance from KW_VOTE is 2, bits[2] is 32, and SetFlag turns 3 into 35. With the table, the row for KW_MIDRACE names 32 itself, and SetFlag again gives 35. The result is identical, but the bit no longer follows from where the enumerator stands. The four bit values must not change, because core/config.h documents 1, 2, 32 and 64 as the meaning of the saved "MP Flags " setting.

The word counts deserve a little care too. At present the calls pass 3 for USEMASTER_WORDS and 4 for DEDICATED_WORDS, AUTOKICK_WORDS and START_WORDS, typed by hand. If a word were appended to one of those lists, the old count would keep it from being recognised. In the word rows I take the length with std::size, so it comes from the list itself. The flag options use NO_YES with the count 2 in a single call, and I leave that as it is, since a yes-or-no list has no reason to grow.

Making the tables constexpr matters for more than style. They hold addresses of HostStart members and of settings that are defined elsewhere, and those addresses are constant expressions because the objects have static storage duration. The tables therefore need no run-time initialisation, and the order in which source files initialise their globals cannot affect them. The rows store pointers and not copies, so a value read from the configuration file earlier is simply overwritten when an option is accepted, just as now.

Two comments have to follow the code. The warning above the enum that Apply counts on four adjacent keywords becomes false and goes, while the rule that the enum and KEYWORDS share one order is still true and stays. The comment before the default label mentions only kill, so it should also say that the options of the tables have already returned. The remarks on the weather and maxguests offsets move next to their rows, where the numbers now are.

One weakness remains, and I accept it. A keyword with neither a row nor a case reaches default and is accepted without effect, which is also what happens today to a keyword without a case. The opposite mistake, a row and a case for the same keyword, makes the row win, because the tables are searched first. I make sure that none of the moved options keeps its case, so there is no dead code to mislead anyone.

The callers at start-up use ParseStartArguments and ParseStartOptions, and neither signature changes. The tests should pin down each moved option at both ends of its range and one step outside, with the exact StartErrorText for a refusal. The offset rows deserve their own checks: /maxguests=23 stores 24 and /weather=1 stores 0. For the flags, a test should set and clear each of the four on an MpFlags value with other bits set, and confirm that only the intended bit moves.

@@ -38,8 +38,7 @@
 
 namespace {
 
-// The values index KEYWORDS, so both lists must keep the same order. Apply also counts on vote,
-// select, midrace and mustpit standing next to each other.
+// The values index KEYWORDS, so both lists must keep the same order.
 enum Keyword {
   KW_CFG, KW_HOST, KW_JOIN, KW_KILL, KW_USEMASTER, KW_PASS, KW_ADMIN, KW_IP, KW_PORT, KW_TRACK, KW_CONFIG,
   KW_REVERSED, KW_WEATHER, KW_CARS, KW_MAXGUESTS, KW_CARSMAX, KW_CARSHOST, KW_CARSGUEST, KW_PPS, KW_QUAL, KW_LAPS,
@@ -61,6 +60,65 @@
 const char* const DEDICATED_WORDS[] = {"no", "yes", "nogfx", "invisible"};
 const char* const AUTOKICK_WORDS[] = {"no", "yes", "ban", "spectate"};
 const char* const START_WORDS[] = {"fixed", "finish", "reverse", "random"};
+
+// The options that only check a value and store it have one row in the three tables below, and
+// Apply works from the row. Options that need code of their own are in the switch of Apply.
+
+// A number from min to max. What gets stored is the given number plus `offset`.
+struct NumberOption {
+  int keyword;
+  int min;
+  int max;
+  const char* error;
+  int* setting;
+  int offset;
+};
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {KW_CONFIG, 1, 15, "Track config out of bounds", &HostStart.config, 0},
+    // Option 1 becomes 0 and 15 becomes 14.
+    {KW_WEATHER, 1, 15, "Track weather out of bounds", &HostStart.weather, -1},
+    // 23 guests give 24, since the setting counts the host too; the host status file subtracts the
+    // one again when it writes "maxguests".
+    {KW_MAXGUESTS, 1, 23, "Max guests out of bounds", &MaxGuests, 1},
+    {KW_CARSMAX, 1, 20, "Max cars out of bounds", &CarsInRace, 0},
+    {KW_CARSHOST, 0, 3, "Host cars out of bounds", &CarsPerHost, 0},
+    {KW_CARSGUEST, 0, 3, "Guest cars out of bounds", &CarsPerGuest, 0},
+    {KW_PPS, 3, 6, "Packs per sec out of bounds", &PacksPerSec, 0},
+    {KW_QUAL, 0, 60, "Qualifying time out of bounds", &HostStart.qualifyingMinutes, 0},
+    {KW_WIND, 0, 2, "Wind value out of bounds", &HostStart.wind, 0},
+    {KW_RSTMIN, 0, 300, "Restart time limit (rstmin) is out of bounds", &HostStart.restartMinSeconds, 0},
+    {KW_RSTEND, 0, 300, "Restart time limit (rstend) is out of bounds", &HostStart.restartEndSeconds, 0},
+};
+
+// A word of a list. What gets stored is its position in the list.
+struct WordOption {
+  int keyword;
+  const char* const* words;
+  int count;
+  const char* error;
+  int* setting;
+};
+constexpr WordOption WORD_OPTIONS[] = {
+    {KW_USEMASTER, USEMASTER_WORDS, std::size(USEMASTER_WORDS), "Unknown usemaster option", &ConnToMaster},
+    {KW_REVERSED, NO_YES, std::size(NO_YES), "Unknown reversed option", &HostStart.reversed},
+    {KW_DEDICATED, DEDICATED_WORDS, std::size(DEDICATED_WORDS), "Unknown dedicated option", &RunMode},
+    {KW_AUTOKICK, AUTOKICK_WORDS, std::size(AUTOKICK_WORDS), "Unknown autokick option", &AutoKick},
+    {KW_START, START_WORDS, std::size(START_WORDS), "Unknown start option", &RaceStart},
+    {KW_WINDOWED, NO_YES, std::size(NO_YES), "Unknown windowed option", &StartWindowed},
+};
+
+// A yes or no that sets or clears one bit of MpFlags.
+struct FlagOption {
+  int keyword;
+  int bit;
+  const char* error;
+};
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {KW_VOTE, 1, "Unknown vote option"},
+    {KW_SELECT, 2, "Unknown select option"},
+    {KW_MIDRACE, 32, "Unknown midrace option"},
+    {KW_MUSTPIT, 64, "Unknown mustpit option"},
+};
 
 constexpr int MAX_WORD = 96;            // keyword and value, terminator included
 constexpr long MAX_CONFIG_FILE = 2048;  // bytes
@@ -297,6 +355,23 @@
   // to ServerPass, so the later one wins; otherwise they set the hosted game's own passwords.
   bool join = StartKind == START_JOIN;
   int v = 0;
+  // A refused value leaves the setting of the row as it was.
+  for (const NumberOption& option : NUMBER_OPTIONS) {
+    if (option.keyword != k) continue;
+    if (number(option.min, option.max, option.error, &v)) *option.setting = v + option.offset;
+    return;
+  }
+  for (const WordOption& option : WORD_OPTIONS) {
+    if (option.keyword != k) continue;
+    word(option.words, option.count, option.error, option.setting);
+    return;
+  }
+  for (const FlagOption& option : FLAG_OPTIONS) {
+    if (option.keyword != k) continue;
+    // SetFlag leaves the other bits of MpFlags alone.
+    if (word(NO_YES, 2, option.error, &v)) SetFlag(option.bit, v);
+    return;
+  }
   switch (k) {
     case KW_CFG:
       if (length > 31) {
@@ -329,9 +404,6 @@
       ServerPass[0] = 0;
       AddressName = 1;
       return;
-    case KW_USEMASTER:
-      word(USEMASTER_WORDS, 3, "Unknown usemaster option", &ConnToMaster);
-      return;
     case KW_PASS:
       text(15, "Password is too long", join ? ServerPass : GamePass, sizeof GamePass, true);
       return;
@@ -372,17 +444,6 @@
       CopyField(MapName, sizeof MapName, value);
       return;
     }
-    case KW_CONFIG:
-      number(1, 15, "Track config out of bounds", &HostStart.config);
-      return;
-    case KW_REVERSED:
-      word(NO_YES, 2, "Unknown reversed option", &HostStart.reversed);
-      return;
-    case KW_WEATHER:
-      // Goes through v because the stored number is one lower: option 1 becomes 0 and 15 becomes
-      // 14. A refused number leaves the -1 in place.
-      if (number(1, 15, "Track weather out of bounds", &v)) HostStart.weather = v - 1;
-      return;
     case KW_CARS:
       // v is written only when the list is valid, so MpRules is not touched by a bad one.
       if (!ParseCarList(value, &v)) {
@@ -392,26 +453,6 @@
       }
       MpRules = v;
       return;
-    case KW_MAXGUESTS:
-      // Stored one higher than the option, so 23 guests give 24; the host status file subtracts
-      // the one again when it writes "maxguests".
-      if (number(1, 23, "Max guests out of bounds", &v)) MaxGuests = v + 1;
-      return;
-    case KW_CARSMAX:
-      number(1, 20, "Max cars out of bounds", &CarsInRace);
-      return;
-    case KW_CARSHOST:
-      number(0, 3, "Host cars out of bounds", &CarsPerHost);
-      return;
-    case KW_CARSGUEST:
-      number(0, 3, "Guest cars out of bounds", &CarsPerGuest);
-      return;
-    case KW_PPS:
-      number(3, 6, "Packs per sec out of bounds", &PacksPerSec);
-      return;
-    case KW_QUAL:
-      number(0, 60, "Qualifying time out of bounds", &HostStart.qualifyingMinutes);
-      return;
     // 100 stays 100, 250 becomes 150 / 10 + 100 = 115 and 1000 becomes 190. The division drops the
     // rest, so 105 is stored as 100. The host status file turns codes above 100 back with code *
     // 10 - 900.
@@ -419,43 +460,11 @@
       // Up to 100 laps count one by one, above that in tens.
       if (number(0, 1000, "Number of laps out of bounds", &v)) HostStart.raceLength = v <= 100 ? v : (v - 100) / 10 + 100;
       return;
-    case KW_WIND:
-      number(0, 2, "Wind value out of bounds", &HostStart.wind);
-      return;
-    case KW_DEDICATED:
-      word(DEDICATED_WORDS, 4, "Unknown dedicated option", &RunMode);
-      return;
-    case KW_VOTE:
-    case KW_SELECT:
-    case KW_MIDRACE:
-    case KW_MUSTPIT: {
-      // Both tables are indexed by the distance from KW_VOTE: midrace is 2 further on, so it takes
-      // bit 32 and the third message. SetFlag leaves the other bits of MpFlags alone.
-      static const int bits[] = {1, 2, 32, 64};
-      static const char* const errors[] = {"Unknown vote option", "Unknown select option", "Unknown midrace option",
-                                           "Unknown mustpit option"};
-      if (word(NO_YES, 2, errors[k - KW_VOTE], &v)) SetFlag(bits[k - KW_VOTE], v);
-      return;
-    }
-    case KW_RSTMIN:
-      number(0, 300, "Restart time limit (rstmin) is out of bounds", &HostStart.restartMinSeconds);
-      return;
-    case KW_RSTEND:
-      number(0, 300, "Restart time limit (rstend) is out of bounds", &HostStart.restartEndSeconds);
-      return;
-    case KW_AUTOKICK:
-      word(AUTOKICK_WORDS, 4, "Unknown autokick option", &AutoKick);
-      return;
-    case KW_START:
-      word(START_WORDS, 4, "Unknown start option", &RaceStart);
-      return;
     case KW_KARVO:
       number(0, 65535, "Karvo port out of bounds", &karvoPort);
       return;
-    case KW_WINDOWED:
-      word(NO_YES, 2, "Unknown windowed option", &StartWindowed);
-      return;
-    // kill does not get here, because Keyword ends parsing for it.
+    // The options of the three tables have returned above, and kill does not get here, because
+    // Keyword ends parsing for it.
     default:
       return;
   }
